When a header line after 0x0B turns out to be malformed, the command-code check drops the header-block format, but the items it had already read on that line still count as header evidence. That evidence can no longer lead to 1022, yet it can still outweigh the plus-codes or the guillemet commands, so a genuine 1034 or 1033 document comes back as 0. A rejected header line should leave no evidence behind. Lines that are accepted, including those cut short by the scan budget, must count as they do today.

The defect is a leak from a failed parse into the final decision. `header_block` raises `headers_` the moment an item is complete, long before it knows whether the whole line is acceptable. If a later byte breaks the grammar, it returns false and `parse_or_rewind` clears `blocks_possible_` and seeks back to the opening byte. The budget is protected, because the parser works on the copy `local`, but `headers_` is a member and keeps whatever the failed line added.

That matters because `decide` uses each count twice. `headers_` supports `kHeaderBlocks`, and that use is guarded by `blocks_possible_`. It also appears in the conditions for the other two formats, `plus_ >= headers_` and `commands_ >= headers_`, and those carry no such guard. A rejected line therefore cannot help its own format any more, but it can still veto the others.

Take a document that opens with 0x0B and the text "AB c,DE f,GH i,JK l,;", followed by three known commands in properly paired guillemets. The parser completes four items and then meets the semicolon where a word should begin, so it fails. Today `headers_` stays at 4 while `commands_` reaches 3. The test `commands_ >= headers_` compares 3 with 4 and is false, and the answer is 0. With the rejected items discarded, `headers_` is 0 and the answer is 1033.

The right rule is already present next door. `field` raises `headers_` only when it sees `kFieldClose`, at the point where it is about to succeed, so a field with an unacceptable byte leaves nothing behind. I want the header line to follow the same rule: collect items in a local count and add them to `headers_` once, when the line is accepted.

The obvious smaller alternative is to save `headers_` in `parse_or_rewind` and restore it on failure. It would work, but it keeps a parser that writes to the scan's state as it goes and relies on its caller to clean up. The present state machine counts an item in three separate branches, each raising both `headers_` and `items`, and the word limit branch also clears `blocks_possible_`, which `parse_or_rewind` does anyway for any failure. I prefer to remove the cause.

So I rewrite the line parser around its grammar. `header_block` handles what lies between items: it skips spaces, recognises the CR LF after at least one item, and hands anything else to a new `header_item`. That function reads one word and its value and raises `items` in a single place. The `State` enum and the switch go away, because the position in the code now says which part of the line is being read.

Both functions, and `field` as well, need the same step of checking the budget, reading a byte and charging for it. I put that in `next_byte`, which answers false when the budget is used up and reads nothing in that case. The end of the data is not a special case there: the getter delivers `kProbeEnd`, which is neither a letter nor a value byte nor a separator, so the header line fails on it as it does now. In `field` the same value is above 0x7E and is refused as before.

Running out of budget is the case that needs the most care, because it counts as success today. A line interrupted by the limit returns true and keeps the items completed so far. In the new form `header_item` returns true without raising `items` when the budget ends inside a word or a value. The loop in `header_block` then finds no budget left and stops, and the completed items are added. If the budget ends after "AB c,D", one item counts both before and after.

The carriage return has a quirk that I keep. When it ends a value, it is given back and read again as the end of the line, so it is charged to the budget twice. For "AB c,DE f" followed by CR LF, the bytes after 0x0B cost 12 units of budget although there are only 11 of them, and `headers_` rises by 2. The new code gives the same two numbers. Charging the byte once would shift the end of the scan by one byte per header line, which is a different change that nothing here calls for.

The word limit has to stay exact as well. At present the first letter sets `word` to 1 and the parse fails when a further letter takes it above `kWordLimit`, so 50 letters are allowed and the fifty-first is refused. In `header_item` the loop tests `word == kWordLimit` before counting the current letter, which refuses the fifty-first letter too. The failure no longer touches `blocks_possible_` itself, since `parse_or_rewind` clears it for that failure like any other.

The lone "J" rules also carry over. "J," is an item, and so is "J ,", because an empty value is allowed before a comma when the word is that single letter. "J" followed directly by a carriage return fails, and so does "J " followed by one, because a line end requires a value of at least one byte. Any other word needs a space after it and a value that is not empty.

The effect on answers is narrow. Only a rejected line behaves differently, and at that point `blocks_possible_` is false, so 1022 is out of the question in either version, assuming nothing else sets the flag again, which is probably so. A lower `headers_` can only make the two comparisons in `decide` easier to satisfy, so a document that gets 0 today may get 1034 or 1033. An answer of 1034 or 1033 that is given today does not change, because the relation between `plus_` and `commands_` is the same. Header lines accepted before the bad one keep their count, since they were valid evidence when they were read.

A test should pin the example above: four complete items, a broken fifth, three paired commands, and the answer 1033. A matching one for plus-codes would put 33 short items on a rejected line before 32 plus-codes and expect 1034. Alongside these, an accepted line with two items should still give 1022, and words of 50 and 51 letters should fall on either side of the limit.

Three comments need to state the rule as well. The description at the top of the file should say that a rejected header line adds no evidence, the one above `parse_or_rewind` should say when a parser may touch `headers_`, and `decide` should mention that each count also weighs against the other formats. That last point is what makes an early count harmful, and it is easy to miss when looking at the parser alone.

@@ -6,6 +6,7 @@
 // and fields between 0x0F and 0x0E (1022); two-letter commands between the
 // guillemets 0xAE and 0xAF (1033). One pass over the first 4096 bytes counts
 // the evidence for each, and the format whose evidence dominates is named.
+// A header line that turns out to be malformed adds no evidence.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -204,7 +205,8 @@
     }
 
     // Runs a block or field parser with a copy of the budget; on failure the
-    // scan goes on from the opening byte, which is then passed over.
+    // scan goes on from the opening byte, which is then passed over. A parser
+    // adds to headers_ only when it succeeds: a failure leaves no evidence.
     bool parse_or_rewind(bool (CommandScan::*parse)(int&)) {
         const int64_t opening = FIProbeTell(probe_) - 1;
         int local = budget_;
@@ -216,85 +218,61 @@
         return FIProbeSeek(probe_, opening, 0) == 0;
     }
 
+    // Reads the next byte of a block or field into c and charges it to the
+    // budget; false, with nothing read, when the budget is used up.
+    bool next_byte(int& local, uint16_t& c) {
+        if (local <= 0) return false;
+        c = FIProbeGetByte(probe_);
+        --local;
+        return true;
+    }
+
     // One header line after 0x0B: items "word value" separated by ",",
     // ended by CR LF. A lone word "J" is an item by itself.
     bool header_block(int& local) {
-        enum class State { kBetween, kWord, kValue, kLineEnd };
-        State state = State::kBetween;
-        int items = 0, word = 0, value = 0;
-        bool lone_j = false;
-        for (;;) {
-            if (local == 0) return true;
-            const uint16_t c = FIProbeGetByte(probe_);
-            --local;
-            switch (state) {
-                case State::kBetween:
-                    if (c == ' ') break;
-                    if (is_letter(c)) {
-                        state = State::kWord;
-                        word = 1;
-                        lone_j = c == 'J';
-                        break;
-                    }
-                    if (c == '\r' && items > 0) {
-                        state = State::kLineEnd;
-                        break;
-                    }
-                    return false;
-                case State::kWord:
-                    if (is_letter(c)) {
-                        lone_j = false;
-                        if (++word > kWordLimit) {
-                            blocks_possible_ = false;
-                            return false;
-                        }
-                        break;
-                    }
-                    if (c == ' ') {
-                        state = State::kValue;
-                        value = 0;
-                        break;
-                    }
-                    if (c == ',' && lone_j) {
-                        ++headers_;
-                        ++items;
-                        state = State::kBetween;
-                        break;
-                    }
-                    return false;
-                case State::kValue:
-                    if (c == ',') {
-                        if (value == 0 && !lone_j) return false;
-                        ++headers_;
-                        ++items;
-                        state = State::kBetween;
-                        break;
-                    }
-                    if (c == '\r') {
-                        if (value == 0) return false;
-                        ++headers_;
-                        ++items;
-                        give_back_byte(probe_);  // it ends the line
-                        state = State::kBetween;
-                        break;
-                    }
-                    if (is_value_byte(c)) {
-                        ++value;
-                        break;
-                    }
-                    return false;
-                case State::kLineEnd:
-                    return c == '\n';
-            }
-        }
+        int items = 0;
+        uint16_t c = 0;
+        while (next_byte(local, c)) {
+            if (c == ' ') continue;
+            if (c == '\r' && items > 0) {
+                if (next_byte(local, c) && c != '\n') return false;
+                break;
+            }
+            if (!header_item(local, c, items)) return false;
+        }
+        headers_ += items;
+        return true;
+    }
+
+    // One item of a header line, from its first byte c on; it is counted in
+    // items once complete. One that the budget cuts short is not a failure.
+    bool header_item(int& local, uint16_t c, int& items) {
+        const bool starts_with_j = c == 'J';
+        int word = 0, value = 0;
+        for (; is_letter(c); ++word) {
+            if (word == kWordLimit) return false;
+            if (!next_byte(local, c)) return true;
+        }
+        const bool lone_j = starts_with_j && word == 1;
+        if (word == 0 || (c != ' ' && !lone_j)) return false;
+        if (c == ' ') {
+            if (!next_byte(local, c)) return true;
+            for (; is_value_byte(c); ++value)
+                if (!next_byte(local, c)) return true;
+        }
+        if (c == '\r' && value > 0)
+            give_back_byte(probe_);  // it ends the line
+        else if (c != ',' || (value == 0 && !lone_j))
+            return false;
+        ++items;
+        return true;
     }
 
     // A field: printable bytes between 0x0F and 0x0E.
     bool field(int& local) {
         int content = 0;
-        while (local > 0) {
-            const uint16_t c = FIProbeGetByte(probe_);
-            --local;
+        uint16_t c = 0;
+        while (next_byte(local, c)) {
             if (c == kFieldClose) {
                 if (content > 0) ++headers_;
                 return true;
@@ -305,6 +283,8 @@
         return true;
     }
 
+    // Each count also weighs against the other two formats, even when its own
+    // format is ruled out.
     uint16_t decide() const {
         if (plus_ >= 32 && plus_ >= headers_ && plus_ >= commands_) return kPlusCodes;
         if (blocks_possible_ && headers_ >= 2 && headers_ >= plus_ && headers_ >= commands_) return kHeaderBlocks;
